Silence filled into the audio track is dithered only when the audio is float. With a 16-bit (S16LE) microphone format it stays digital zeros, so a movie cut short risks the unreadable fragments that dither prevents. S16LE filler should get an equally inaudible dither, with float filler unchanged.

`dither` exists because pure silence encodes to identical frames, and the muxer leaves out per-sample sizes when a run of frames matches the first frame of its fragment. The function returns early for any format other than `GST_AUDIO_FORMAT_F32LE`, so other filler keeps the zeros it was made with. The filler's caps follow the microphone's format once that is known. A microphone that delivers S16LE therefore probably gets undithered filler, and with it the risk for a recording cut short that the float case avoids.

I want to keep the filler in the microphone's format and dither it there. Always producing float filler would also reach the existing branch, but it would switch the audio input's caps between filler and real sound, which is a larger change to the track. The amplitude carries over well: the float dither spans about ±3e-5 of full scale, and one 16-bit step is 1/32768, or about 3.05e-5. Samples of -1, 0 and 1 therefore peak at the same level of about -90 dBFS.

Take a seed of 1, which advances to 1015568748. For float filler, the first sample is about -1.58e-5 both now and afterwards, because the generator step and the float formula stay the same. For S16LE filler, the function currently returns at the format check and leaves both the buffer and the seed untouched. With the new branch, the same seed shifted right by 16 gives 15496, whose remainder modulo 3 is 1, so the first sample is 0. Remainders of 0 and 2 give -1 and 1, so later samples vary. I take the value from the upper half of the seed because the low bits of this kind of generator repeat quickly.

The loop covers `map.size / sizeof(std::int16_t)` values, so interleaved channels are handled without counting them. Formats other than these two still return before the buffer is mapped. A test should pin down that S16LE filler stays within ±1 and is not constant, and that a movie with such filler followed by real sound still reads when it is cut short. The comment above the function has to name 16-bit filler as well.

@@ -26,7 +26,7 @@
 
 Json secondsOrNull(const std::optional<double>& s) { return s ? Json(*s) : Json(nullptr); }
 
-// Filler for float audio carries a dither far below hearing (about -90 dBFS)
+// Float and 16-bit filler carries a dither far below hearing (about -90 dBFS)
 // instead of digital zeros. The muxer writes its fragments with per-sample
 // sizes left out when a run of frames matches the first frame of its
 // fragment, and later drops the default those runs relied on: a fragment
@@ -35,15 +35,21 @@
 // filler encodes like a quiet room, in frames of varying size.
 void dither(Sample& filler, std::uint32_t& seed) {
   GstAudioInfo info;
-  if (!filler.caps() || !gst_audio_info_from_caps(&info, filler.caps()) ||
-      GST_AUDIO_INFO_FORMAT(&info) != GST_AUDIO_FORMAT_F32LE)
-    return;
+  if (!filler.caps() || !gst_audio_info_from_caps(&info, filler.caps())) return;
+  const GstAudioFormat format = GST_AUDIO_INFO_FORMAT(&info);
+  if (format != GST_AUDIO_FORMAT_F32LE && format != GST_AUDIO_FORMAT_S16LE) return;
   GstMapInfo map;
   if (!gst_buffer_map(filler.buffer(), &map, GST_MAP_WRITE)) return;
-  auto* samples = reinterpret_cast<float*>(map.data);
-  for (gsize i = 0; i < map.size / sizeof(float); ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    samples[i] = (float(seed >> 8) / float(1u << 24) - 0.5f) * 6e-5f;
+  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  if (format == GST_AUDIO_FORMAT_F32LE) {
+    auto* samples = reinterpret_cast<float*>(map.data);
+    for (gsize i = 0; i < map.size / sizeof(float); ++i)
+      samples[i] = (float(next() >> 8) / float(1u << 24) - 0.5f) * 6e-5f;
+  } else {
+    // -1, 0 or 1: a single step of 16-bit audio is already about -90 dBFS.
+    auto* samples = reinterpret_cast<std::int16_t*>(map.data);
+    for (gsize i = 0; i < map.size / sizeof(std::int16_t); ++i)
+      samples[i] = std::int16_t(int((next() >> 16) % 3) - 1);
   }
   gst_buffer_unmap(filler.buffer(), &map);
 }
